Programming an encoder's settings leaves no trace of what happens. A given setting that the encoder does not offer is dropped silently, a baud rate that already matches is skipped silently, and a re-flash does not tell which values it takes over from the encoder. When a write fails or hangs, nobody can tell which setting it had reached. Please have programming report these skips and the start and completion of each write, with the values being written, on standard error. What is written, in which order, and the errors callers receive must stay as they are.

programSettings takes a set of wanted values and decides by itself which of them reach the encoder, but it tells nobody about those decisions. It has two quiet ways of not writing something. A setting that offers rejects is passed over, and a baud rate equal to the result of get_baud_rate fails the condition around its write. Both are correct behaviour, but from the outside they look the same as a successful write.

The writes themselves are just as quiet. In the address family the baud rate, the address and the termination go out one after another, and an exception from any of them leaves the function at once. If set_address throws after a baud rate change, the encoder already has the new rate but not the new address, and nothing records that. The re-flash has a related gap: set_commutation takes resolution, poles and direction together, and the present code does not say which of the three come from the caller and which are read back from the encoder.

I want a small line-writing helper in an unnamed namespace that sends text to std::clog with a fixed "Settings: " prefix. The alternative that the code suggests is the status callback of the progress display. I reject it because that callback carries the driver's own re-flash text to the user, and because the address and termination writes open no display at all. Standard error also keeps these lines apart from the JSON that the command line produces, which probably goes to standard output. The helper ends each line with std::endl because std::clog may be buffered, and a line that is still in a buffer is no help when the next write hangs.

Skipped settings are best reported at the top of programSettings, before the two families part. A loop over settingNames can compare wanted.has with offers for each entry, and that covers both families as well as an encoder that offers no address. It only tests which function members are set, so it causes no traffic to the encoder. The names in that table are the ones the command line uses, so the baud rate appears there as "baud".

Each write then gets one line before it starts and one after it returns. A "writing" line without its "written" line marks the place where programming stopped, whatever type of exception was thrown. For this reason I do not add a catch block: the exception travels to the caller untouched, and the caller probably reports its text already. The values read back for a re-flash are fetched before the "writing" line, so a failure in one of those reads leaves no such line, which is right because no write has begun.

The baud rate condition needs some care. I want to log both the skip and the old rate, but calling get_baud_rate a second time would add a read that does not happen today. I therefore store its result once and branch on it. The read still happens only when a baud rate is wanted and set_baud_rate is set, and it still comes before any progress display is opened.

Take a commutation encoder that holds resolution 2048 and clockwise direction, with only a pole count of 8 wanted. Today set_commutation receives 2048, 8 and false, and nothing is logged. Afterwards it receives the same arguments, preceded by "Settings: writing resolution 2048 (kept), poles 8, direction cw (kept)". For an encoder at 9600 baud with 9600 and address 5 wanted, only set_address is called, now as before. The log then says that baud rate 9600 is already set, that address 5 is being written, and that the address is written.

A test should redirect std::clog to a string stream and pin three cases: the kept markers of a partial re-flash, the line for a setting that is not offered, and a set_address that throws, where the "writing" line must appear without a "written" line. It should also check that get_baud_rate is called exactly once when a baud rate is wanted. The pole count and the address are 8-bit values, so they have to pass through std::to_string; streamed directly, they would come out as characters.

@@ -4,6 +4,9 @@
  * go through offers, so a setting that is not offered is never read or written.
  */
 #include "Settings.h"
+
+#include <iostream>
+#include <string>
 
 namespace vantix {
 
@@ -57,7 +60,21 @@
     return now;
 }
 
+namespace {
+
+// Logs one line about programming. It is flushed at once, so it is there even if the next write
+// hangs. A "writing" line with no "written" line after it marks where programming stopped.
+void logLine(const std::string& line) {
+    std::clog << "Settings: " << line << std::endl;
+}
+
+} // namespace
+
 void programSettings(RVX::Encoder& encoder, const SettingsSet& wanted, Conversation& conversation) {
+    for (const SettingName& entry : settingNames) {
+        if (wanted.has(entry.setting) && !offers(encoder, entry.setting))
+            logLine(std::string(entry.name) + " is not offered by this encoder, skipped");
+    }
     if (offers(encoder, Setting::Resolution)) {
         if (encoder.set_commutation) {
             // With none of the three given, no re-flash is started.
@@ -69,25 +86,47 @@
                 wanted.resolution ? *wanted.resolution : encoder.get_resolution();
             const std::uint8_t poles = wanted.poles ? *wanted.poles : encoder.get_poles();
             const bool ccw = wanted.counterClockwise ? *wanted.counterClockwise : encoder.get_direction();
+            const auto kept = [](bool given) { return given ? "" : " (kept)"; };
+            logLine("writing resolution " + std::to_string(resolution) + kept(wanted.resolution.has_value()) +
+                    ", poles " + std::to_string(poles) + kept(wanted.poles.has_value()) +
+                    ", direction " + (ccw ? "ccw" : "cw") + kept(wanted.counterClockwise.has_value()));
             auto progress = conversation.progress("Setting RVX Encoder Resolution", programmingMessage);
             encoder.set_commutation(resolution, poles, ccw, progress->status());
+            logLine("resolution, poles and direction written");
         } else if (wanted.resolution) {
+            logLine("writing resolution " + std::to_string(*wanted.resolution));
             auto progress = conversation.progress("Setting RVX Encoder Resolution", programmingMessage);
             encoder.set_resolution(*wanted.resolution, progress->status());
+            logLine("resolution written");
         }
         return;
     }
     if (!offers(encoder, Setting::Address)) return;
     // Only the baud rate gets a progress display in this family. A value equal to the encoder's
     // current one is skipped, so there is no write and no display.
-    if (wanted.baudRate && encoder.set_baud_rate && *wanted.baudRate != encoder.get_baud_rate()) {
-        auto progress = conversation.progress("Setting RVX Encoder Baud Rate", programmingMessage);
-        encoder.set_baud_rate(*wanted.baudRate, progress->status());
+    if (wanted.baudRate && encoder.set_baud_rate) {
+        const std::uint32_t current = encoder.get_baud_rate();
+        if (*wanted.baudRate == current) {
+            logLine("baud rate " + std::to_string(current) + " is already set, not written");
+        } else {
+            logLine("writing baud rate " + std::to_string(*wanted.baudRate) + ", was " + std::to_string(current));
+            auto progress = conversation.progress("Setting RVX Encoder Baud Rate", programmingMessage);
+            encoder.set_baud_rate(*wanted.baudRate, progress->status());
+            logLine("baud rate written");
+        }
     }
     // The address and termination are written after any baud rate change, with no progress
     // display.
-    if (wanted.address) encoder.set_address(*wanted.address);
-    if (wanted.termination && encoder.set_termination) encoder.set_termination(*wanted.termination);
+    if (wanted.address) {
+        logLine("writing address " + std::to_string(*wanted.address));
+        encoder.set_address(*wanted.address);
+        logLine("address written");
+    }
+    if (wanted.termination && encoder.set_termination) {
+        logLine(std::string("writing termination ") + (*wanted.termination ? "on" : "off"));
+        encoder.set_termination(*wanted.termination);
+        logLine("termination written");
+    }
 }
 
 } // namespace vantix
